The compactor fuzz target checks the size, symbol choice and first codeword of the streams it gets, but hardly anything about what they say. A compactor or the scheme encoder could write a wrong byte, a wrong length field or a misplaced unlatch, and the target would usually accept it as long as the length is right. Make the target confirm that each successful stream of the compactors and of the scheme encoder, with and without GS1, reads back by the ISO/IEC 16022 decoding rules as exactly the message that went in, and abort when it does not.

The target judges a stream mostly from the outside. The function run checks that the symbol index is among the squares and that the codeword count equals the capacity of the symbol. In placeIn the test is much the same: the symbol is allowed, the stream fills it, and a non-empty prefix leaves fnc1 in front. None of this asks whether the codewords after the first one mean the message.

Base 256 shows the gap well. For the one-byte message "A", the stream is 231, then the length 1 and the byte 65, each randomised at its position. At position 2 the addend is 149 * 2 % 255 + 1 = 44, so the length becomes 45. At position 3 the addend is 193, so 65 becomes 258 - 256 = 2. If the compactor wrote 231, 45, 3 instead, checkBase256 would still be content: the first codeword is 231 and the symbol index is the one for three codewords. A scanner would read "B".

The remedy is to decode. A fuzz target has the input at hand, so comparing the decoded bytes with it is the strongest statement available, and it needs no expected codewords. I write a small reader in this file that starts in ASCII, follows the latches into the other schemes, and stops at the first pad or at the end of the symbol. In the example above it turns the last codeword 3 into (3 - 193 + 256) % 256 = 66, finds "B" where the message has "A", and aborts with the value 0, the index of the first byte that differs. The correct stream 231, 45, 2 gives 1 and 65 and passes.

The triplet header offers the value list of every byte, and inverting it would save some lines. I do not do that. A mistake in that table would then be made once by the writer and undone by the reader, so the round trip would succeed on a stream no scanner can read. The reader computes the characters from the ranges of the standard instead. For the same reason it undoes the randomisation itself rather than calling randomize255.

For C40, Text and X12, two codewords hold 1600a + 40b + c + 1. The message "ABC" in C40 has the values 14, 15 and 16, which pack to 23017, so the stream is 230, 89, 233. The reader computes 89 * 256 + 233 - 1 = 23016, splits it into 14, 15 and 16 again, and returns "ABC". At present a swapped pair of values there would pass both the capacity check and the latch check.

The end of a triplet run needs the most care. An unlatch returns to ASCII, but when a single codeword is left in the symbol, that codeword is ASCII without any unlatch. It can also be the unlatch itself, so I test for 254 before I test for the last codeword. When two values are left for the last triplet, the third may be a filler 0, which is Shift 1 with nothing after it. The reader therefore drops a shift that is still open when the run ends. Dropping it cannot hide a lost character, because the comparison with the message would come up one byte short.

EDIFACT comes only from the scheme encoder, and it has its own ending. Four six-bit values fill three codewords, the value 31 unlatches, and ASCII resumes at the next whole codeword. When only one or two codewords remain at the start of a group, they are ASCII with no unlatch. The reader applies that rule by continuing only while more than two codewords are left.

In Base 256 the length field has three forms: 0 means the field runs to the end of the symbol, 1 to 249 is the length itself, and a larger first value takes a second codeword. The compactor probably never writes 0, but the minimal encodation may well do so, and the standard allows it. A length beyond the symbol aborts, because the reader refuses to step past the last codeword.

GS1 needs one extra distinction. The ASCII compactor writes byte 64 as FNC1 in GS1 mode, and the scheme encoder writes each separator as FNC1 in any scheme that can carry it. Reading FNC1 back as 64 makes the comparison with the message work. Taken alone, though, it would also accept a separator written as an ordinary "@". So in GS1 mode a literal 64 aborts, and outside GS1 mode an FNC1 aborts. The message "1@" as 232, 50, 232 passes, while 232, 50, 65 does not.

The FNC1 in first position is not part of the message, so the reader needs a starting offset. In placeIn that offset is the length of the prefix. In run it is 1 for a non-empty message in GS1 mode and 0 otherwise, because the ASCII compactor adds the opening FNC1 only when there is a message. The reader still receives the whole stream, since the Base 256 addend depends on the absolute position and the ending rules depend on the capacity of the symbol.

Putting the check into run and placeIn means that each stream is read where it is first obtained, with no second list of calls in LLVMFuzzerTestOneInput. The only caller that must say more is the GS1 one, so run gets a flag that defaults to false. The existing checks keep their conditions and texts. The read comes after the length test, so a stream of the wrong length is still reported as such.

The reader needs names for the latch codewords, and the target already spells 230, 231, 238 and 239 as bare numbers in checkBase256 and the checkLatch calls. I let those places use the same constants, so that each latch is written down once.

The pads after the first 129 carry no message, and the reader stops in front of them without judging their values. Codewords with no meaning in plain data, such as those between the digit pairs and the latches that no scheme here uses, abort as well. That relies on the scheme encoder writing nothing beyond the six schemes and FNC1, which is what its header describes.

Useful seeds for the corpus are messages that hit the edges: one byte above 127, an odd count of digits, two or four capital letters, 249 and 250 binary bytes, and a text with a "@" in it, since that byte is the separator in GS1 mode. The rule for EDIFACT with two codewords left is the one I would run longest, because it depends most on the choice of symbol size, and sizesFor probably gives enough variety there.

@@ -1,5 +1,6 @@
 // The five compactors and the automatic choice of the compaction manager, on the fuzz input as the
-// message. Each successful stream must fill its symbol exactly; where ISO/IEC 16022 fixes the
+// message. Each successful stream, those of the schemes below included, must fill its symbol
+// exactly and read back as the message by the decoding rules; where ISO/IEC 16022 fixes the
 // outcome from the message alone (lengths that always fit, streams that must coincide between
 // encodations with the same values) the compactors must agree with it. Then every chosen scheme
 // and the minimal encodation, with and without GS1, in a choice of symbol sizes taken from the
@@ -35,6 +36,14 @@
 
 constexpr uint8_t pad = 129;
 constexpr uint8_t fnc1 = 232;
+constexpr uint8_t latchC40 = 230;
+constexpr uint8_t latchBase256 = 231;
+constexpr uint8_t upperShift = 235;
+constexpr uint8_t latchX12 = 238;
+constexpr uint8_t latchText = 239;
+constexpr uint8_t latchEdifact = 240;
+constexpr uint8_t unlatch = 254;    // of C40, Text and X12
+constexpr uint8_t separator = 64;  // the message byte that GS1 mode writes as FNC1
 
 int64_t capacity(int32_t symbolIndex) {
     return DataMatrixSymbolTable::dataCodewords[static_cast<size_t>(symbolIndex)];
@@ -57,8 +66,181 @@
     ByteVector codewords;
 };
 
-// Runs one compactor and checks the frame every compactor shares.
-Outcome run(const char* name, dmx::DataMatrixCompactor& compactor, const ByteVector& message) {
+// Reads the data of a stream back into bytes by the decoding rules of ISO/IEC 16022, sharing no
+// table with the encoder. A codeword without a meaning where it stands fails, as does FNC1 outside
+// GS1 mode; in GS1 mode FNC1 reads as the separator, which must not stand as itself.
+class StreamReader {
+  public:
+    StreamReader(const char* name, const ByteVector& codewords, size_t begin, bool gs1)
+        : name(name), codewords(codewords), position(begin), gs1(gs1) {}
+
+    // The bytes up to the first pad or the end of the symbol.
+    ByteVector read() {
+        while (left() > 0 && codewords[position] != pad) {
+            readAscii();
+        }
+        return bytes;
+    }
+
+  private:
+    size_t left() const { return codewords.size() - position; }
+    int32_t next() {
+        if (left() == 0) {
+            fail(name, "stream ends inside its data, position", position);
+        }
+        return codewords[position++];
+    }
+    void putByte(int32_t byte) {
+        if (gs1 && byte == separator) {
+            fail(name, "separator not written as FNC1, before position", position);
+        }
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    void putFnc1() {
+        if (!gs1) {
+            fail(name, "FNC1 outside GS1 mode, before position", position);
+        }
+        bytes.push_back(separator);
+    }
+
+    void readAscii() {
+        const int32_t codeword = next();
+        if (codeword >= 1 && codeword <= 128) {
+            putByte(codeword - 1);
+        } else if (codeword >= 130 && codeword <= 229) {
+            putByte('0' + (codeword - 130) / 10);
+            putByte('0' + (codeword - 130) % 10);
+        } else if (codeword == upperShift && left() > 0 && codewords[position] >= 1 && codewords[position] <= 128) {
+            putByte(next() + 127);
+        } else if (codeword == fnc1) {
+            putFnc1();
+        } else if (codeword == latchC40 || codeword == latchText || codeword == latchX12) {
+            readTriplets(codeword);
+        } else if (codeword == latchEdifact) {
+            readEdifact();
+        } else if (codeword == latchBase256) {
+            readBase256();
+        } else {
+            fail(name, "codeword without a meaning in ASCII, before position", position);
+        }
+    }
+
+    // Three values in two codewords up to the unlatch; a single last codeword of the symbol is
+    // ASCII without one. A shift still open at the end is the filler of the last triplet.
+    void readTriplets(int32_t latch) {
+        int32_t shift = 0;
+        int32_t high = 0;
+        while (left() > 0 && codewords[position] != unlatch) {
+            if (left() == 1) {
+                return;
+            }
+            const int32_t first = next();
+            const int32_t packed = first * 256 + next() - 1;
+            if (packed < 0 || packed >= 64000) {
+                fail(name, "codeword pair is no triplet, before position", position);
+            }
+            for (const int32_t value : {packed / 1600, packed / 40 % 40, packed % 40}) {
+                if (latch == latchX12) {
+                    putByte(value < 3 ? "\r*>"[value] : basicByte(value, 'A'));
+                } else if (shift == 0 && value < 3) {
+                    shift = value + 1;
+                } else if (shift == 2 && value == 30) {
+                    high = 128;
+                    shift = 0;
+                } else if (shift == 2 && value == 27) {
+                    putFnc1();
+                    shift = 0;
+                } else {
+                    putByte(high + tripletByte(shift, value, latch == latchText));
+                    high = 0;
+                    shift = 0;
+                }
+            }
+        }
+        if (left() > 0) {
+            ++position;
+        }
+    }
+    static int32_t basicByte(int32_t value, int32_t letterA) {
+        if (value == 3) {
+            return ' ';
+        }
+        return value < 14 ? '0' + value - 4 : letterA + value - 14;
+    }
+    // The byte of a C40 or Text value in the basic set (shift 0) or after Shift 1, 2 or 3.
+    int32_t tripletByte(int32_t shift, int32_t value, bool text) const {
+        if (shift == 0) {
+            return basicByte(value, text ? 'a' : 'A');
+        }
+        if (shift == 2 && value < 27) {
+            return value < 15 ? '!' + value : (value < 22 ? ':' + value - 15 : '[' + value - 22);
+        }
+        if (shift == 2 || value > 31) {
+            fail(name, "shifted value without a meaning, before position", position);
+        }
+        if (shift == 1) {
+            return value;
+        }
+        return text && value >= 1 && value <= 26 ? 'A' + value - 1 : '`' + value;
+    }
+
+    // Four values of six bits in three codewords; 31 unlatches, and ASCII resumes at the next whole
+    // codeword. One or two codewords left in the symbol are ASCII without an unlatch.
+    void readEdifact() {
+        while (left() > 2) {
+            const size_t group = position;
+            position += 3;
+            const int32_t bits =
+                codewords[group] * 65536 + codewords[group + 1] * 256 + codewords[group + 2];
+            for (size_t i = 0; i < 4; ++i) {
+                const int32_t value = (bits >> (18 - 6 * i)) & 0x3F;
+                if (value == 31) {
+                    position = group + std::min<size_t>(i + 1, 3);
+                    return;
+                }
+                putByte(value < 32 ? value + 64 : value);
+            }
+        }
+    }
+
+    // The length field, where 0 stands for the rest of the symbol, and that many bytes.
+    void readBase256() {
+        const int32_t first = nextUnrandomised();
+        size_t length = first == 0 ? left() : static_cast<size_t>(first);
+        if (first > 249) {
+            length = static_cast<size_t>((first - 249) * 250 + nextUnrandomised());
+        }
+        for (; length > 0; --length) {
+            putByte(nextUnrandomised());
+        }
+    }
+    int32_t nextUnrandomised() {
+        const int32_t randomised = next();
+        // Past the codeword, position is its place counted from 1, as the algorithm counts.
+        return (randomised - static_cast<int32_t>(149 * position % 255 + 1) + 256) % 256;
+    }
+
+    const char* name;
+    const ByteVector& codewords;
+    size_t position;
+    bool gs1;
+    ByteVector bytes;
+};
+
+// The stream from begin on, past any codewords that are not the message's, must read as the message.
+void checkReadsBack(const char* name, const ByteVector& codewords, size_t begin, bool gs1,
+                    const ByteVector& message) {
+    const ByteVector bytes = StreamReader(name, codewords, begin, gs1).read();
+    if (bytes != message) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), message.begin(), message.end());
+        fail(name, "stream does not read back as the message, from byte",
+             static_cast<size_t>(differing.first - bytes.begin()));
+    }
+}
+
+// Runs one compactor and checks the frame every compactor shares, and that the stream reads back.
+Outcome run(const char* name, dmx::DataMatrixCompactor& compactor, const ByteVector& message,
+            bool gs1 = false) {
     compactor.compact(message);
     Outcome outcome;
     outcome.name = name;
@@ -75,6 +257,8 @@
     if (static_cast<int64_t>(outcome.codewords.size()) != capacity(outcome.symbolIndex)) {
         fail(name, "stream is not the capacity of its symbol, length", outcome.codewords.size());
     }
+    const size_t begin = gs1 && !message.empty() ? 1 : 0;  // the FNC1 that opens GS1 data
+    checkReadsBack(name, outcome.codewords, begin, gs1, message);
     return outcome;
 }
 
@@ -105,7 +289,7 @@
     if (base256.successful != fits) {
         fail(base256.name, "success does not follow the message length", n);
     }
-    if (fits && (base256.codewords[0] != 231 ||
+    if (fits && (base256.codewords[0] != latchBase256 ||
                  base256.symbolIndex != smallestSymbolFor(static_cast<int64_t>(n) + (n <= 249 ? 2 : 3)))) {
         fail(base256.name, "latch or symbol size wrong for length", n);
     }
@@ -224,6 +408,7 @@
         fail("scheme encoder", "stream does not fill an allowed symbol after the prefix, index",
              static_cast<size_t>(symbolIndex));
     }
+    checkReadsBack("scheme encoder", codewords, prefix.size(), gs1, message);
     const std::span<const int32_t> order = sizes.candidates();
     return std::find(order.begin(), order.end(), symbolIndex) - order.begin();
 }
@@ -273,9 +458,9 @@
 
     checkAscii(ascii, message, false);
     checkBase256(base256, message);
-    checkLatch(c40, 230);
-    checkLatch(text, 239);
-    checkLatch(x12, 238);
+    checkLatch(c40, latchC40);
+    checkLatch(text, latchText);
+    checkLatch(x12, latchX12);
     checkX12(x12, message);
     if (std::none_of(message.begin(), message.end(), isLetter)) {
         checkSameValues(text, c40);
@@ -288,6 +473,6 @@
 
     dmx::DataMatrixAsciiCompactor gs1Compactor;
     gs1Compactor.gs1Mode = true;
-    checkAscii(run("ASCII in GS1 mode", gs1Compactor, message), message, true);
+    checkAscii(run("ASCII in GS1 mode", gs1Compactor, message, true), message, true);
     return 0;
 }
